In the `TurnsEveryAnswerIntoAVerdict` test, the failure reasons expected for the 204 and 500 replies are templates, and the full message is assembled only while the test runs. The scanner names in them are bare numbers that depend on table order. Each case should have a fixed, descriptive scanner name, and those expected reasons should read exactly as the group returns them. No check may be lost.

The table in this test has a small template language of its own. A reason may contain `{name}`, and before comparing, the loop copies `c.reason` into `want` and keeps calling `find` and `replace` until no placeholder is left. The replacement length is a literal 6, which needs a comment to say that it is the length of `{name}`. Only the 204 and 500 cases use any of this, yet every case whose reason is compared exactly passes through it.

The placeholder is needed because the scanner name is not known when the table is written: it is `"verdict-"` plus the counter `n`. The 204 case is fifth in the table, so its scanner is `verdict-4`, and the expected text becomes `scanner "verdict-4" failed: scanner "verdict-4" returned status 204`. That string appears nowhere in the source. If a case is inserted above it, the same reply is judged under `verdict-5`, so a name in a failure message leads back to a case only by counting rows.

I could keep the counter and build the two reasons with string concatenation, or replace the 6 with a computed length. Both leave the expected text in pieces and the names tied to position. Deriving the scanner name from `c.name` is no better, because those descriptions contain spaces and commas and the scanner name is also used as a URL path. Giving each case its scanner name as a table field removes the cause: the name is known where the reason is written, so the reason can be a plain literal. The 204 case then uses `verdict-204` and expects `scanner "verdict-204" failed: scanner "verdict-204" returned status 204`, compared directly with `res.Reason`.

The condition around the exact comparison has to stay as it is. The "not JSON" case has an infra error and an empty reason, so it skips the exact comparison today and must still skip it, leaving the prefix check to cover it. The "empty object" case has an empty reason without an infra error, so it must still require an empty `res.Reason`. Replies, verdicts, findings and error types keep their values, and the loop can go on calling the scanner `name`, so the route and the scanner URL are built as before.

What I give up is automatic uniqueness: the counter guarantees distinct names, while handwritten ones can collide. Distinct names keep each case's route and metric series apart, so I choose nine different ones and state the rule beside the field. A collision would probably do little harm, since error counts are compared with a reading taken before the scan, but it would blur which case a message belongs to. The names are probably used only within this test, so the visible effect is that its scanners are called `verdict-refused` or `verdict-500` instead of a number. No new test is needed, because the existing comparisons pin the same behaviour with the whole message in view.

@@ -273,35 +273,35 @@
   testsupport::Upstream up;
   struct Case {
     std::string name;
+    std::string scanner;  // its name and route; a different one for each case
     testsupport::Reply reply;
     bool allowed;
-    std::string reason;  // with "{name}" standing for the scanner's name
+    std::string reason;
     bool infra;
     std::vector<Finding> findings;
     std::string errorType;  // counted scan error, or empty
   };
-  // A reason containing "{name}" is filled in per case. Cases with an infra error and an empty
+  // Reasons are written out in full, scanner name included. Cases with an infra error and an empty
   // reason are checked only for the failure prefix.
   const std::vector<Case> cases = {
-      {"allowed", verdict(R"({"allowed":true,"reason":"clean"})"), true, "", false, {}, ""},
-      {"refused", verdict(R"({"allowed":false,"reason":"malware"})"), false, "malware", false, {}, ""},
-      {"empty object refuses with no reason", verdict("{}"), false, "", false, {}, ""},
-      {"member names in any case, first value only",
+      {"allowed", "verdict-allowed", verdict(R"({"allowed":true,"reason":"clean"})"), true, "", false, {}, ""},
+      {"refused", "verdict-refused", verdict(R"({"allowed":false,"reason":"malware"})"), false, "malware", false, {}, ""},
+      {"empty object refuses with no reason", "verdict-empty-object", verdict("{}"), false, "", false, {}, ""},
+      {"member names in any case, first value only", "verdict-any-case",
        verdict(R"({"Allowed":true,"FINDINGS":[{"Severity":"low","title":"t","DESCRIPTION":"d"},null]} trailing)"),
        true, "", false, {{"low", "t", "d"}, {}}, ""},
-      {"204", verdict("", 204), false, R"(scanner "{name}" failed: scanner "{name}" returned status 204)", true, {},
-       "error"},
-      {"500", verdict("oops", 500), false, R"(scanner "{name}" failed: scanner "{name}" returned status 500)", true,
-       {}, "error"},
-      {"not JSON", verdict("not json"), false, "", true, {}, "error"},
-      {"wrong type", verdict(R"({"allowed":"yes"})"), false, "", true, {}, "error"},
-      {"empty body", verdict(""), false, "", true, {}, "error"},
-  };
-  int n = 0;
+      {"204", "verdict-204", verdict("", 204), false,
+       R"(scanner "verdict-204" failed: scanner "verdict-204" returned status 204)", true, {}, "error"},
+      {"500", "verdict-500", verdict("oops", 500), false,
+       R"(scanner "verdict-500" failed: scanner "verdict-500" returned status 500)", true, {}, "error"},
+      {"not JSON", "verdict-not-json", verdict("not json"), false, "", true, {}, "error"},
+      {"wrong type", "verdict-wrong-type", verdict(R"({"allowed":"yes"})"), false, "", true, {}, "error"},
+      {"empty body", "verdict-empty-body", verdict(""), false, "", true, {}, "error"},
+  };
   for (const Case& c : cases) {
     // Each case gets its own scanner name and route, so its metric series and error count start
     // apart from the other cases.
-    std::string name = "verdict-" + std::to_string(n++);
+    const std::string& name = c.scanner;
     up.Route("POST", "/" + name, c.reply);
     auto g = mustGroup(scanning({scannerAt(name, up.URL() + "/" + name)}));
     // Metrics accumulate across groups, so counts are compared against a reading taken before the
@@ -319,10 +319,7 @@
     // Matches the reason exactly when the case gives one, or when there was no infra error, where
     // an empty expected reason means none at all.
     if (!c.reason.empty() || !c.infra) {
-      std::string want = c.reason;
-      // Replaces each "{name}" placeholder. The 6 is the length of "{name}".
-      for (size_t at; (at = want.find("{name}")) != std::string::npos;) want.replace(at, 6, name);
-      EXPECT_EQ(res.Reason, want) << c.name;
+      EXPECT_EQ(res.Reason, c.reason) << c.name;
     }
     ASSERT_EQ(res.Findings.size(), c.findings.size()) << c.name;
     for (size_t i = 0; i < c.findings.size(); i++) {
